The animation tests play only one file, a GIF with a black frame followed by a white one. That is too short for what they claim. The test that a file is played to its end sets stop frame 1, but if frames are counted from 0, frame 1 is already the last one, so a file cut there would still pass. Nothing checks the order of a file's frames either, alone or composed into a window picture. Please cover longer files and other frame orders, so that a shortened or reordered animation makes a test fail.

The only playable file in these tests is `kTwoFrames`, a byte table with one black and one white frame. Three tests wrap the whole table in a `QByteArray` with the same `reinterpret_cast` and write it out under different names. Every statement about how a file is played therefore rests on a sequence of two pictures.

That is weakest in the test that plays a file to its end. It calls `SetStopFrame(1)`, loads `two.gif` and expects both colours to appear. Its comment says that the stop frame must not cut a file short. Whether the test can notice such a cut depends on how the cut would count frames, and the test does not settle that.

Suppose a faulty `TAnimate` applied the stop frame to files and counted from 0. It would show frames 0 and 1, which are black and white. The set of colours would hold both, and the test would pass despite the fault. Only a fault that counts from 1 would stop after the black frame and be caught. So the test covers one of the two likely mistakes.

The cure is a file in which the second colour comes well after the stop frame. With black, black, black, white, a cut at frame 1 shows only black under either way of counting, so the set stays at one colour and the comparison fails. An animation that plays the whole file reaches white in the fourth frame, and the expected set of black and white does not have to change.

The sampling limit still suits the longer file. The test looks at the centre pixel four times per frame time and at most 40 times, which spans about ten frame times. One round of four frames needs four of them, so the white frame falls well inside the window. I see no reason to raise the limit or to change the timing.

The second gap is order. The composition test compares the number of pictures and requires more than one distinct picture among them. For `good.gif` that means two pictures that differ, which white followed by black satisfies as well as black followed by white. The header describes `Frames` as the frames of one round and `ComposeFrames` as one window picture for each frame, so comparing the sequence itself is a fair demand on both.

I need files with a chosen sequence of frames, and there are two obvious ways to get them. One is another byte table for each sequence, which would repeat the same header and frame bytes and be tedious to review. The other is to cut the existing table into its parts and join them again. I prefer the second: `kTwoFrames` stays exactly as it is, and a helper, `Gif`, takes a list of colours and returns the bytes of a file.

The cutting rests on two sizes. The header with its two colours takes 19 bytes and each frame takes 23, and one closing byte ends the file, which makes 66 in all. A `static_assert` ties these sizes to the size of the table, so a change in the table's length that forgets them fails to compile. For black and white in that order, `Gif` returns the same bytes as the table, so the tests that need just the short file can use it without any change in meaning. For the four-frame sequence the result is 19 + 4 × 23 + 1 = 112 bytes.

With the helper in place, I want one test that asks `Frames` directly. It gives a single `TAnimate` four files in turn, with two to five frames, some starting with black and some with white, and compares the centre pixel of every returned picture with the sequence that was written. For the sequence white, black, a reversed result would read black, white and fail, whereas a count of 2 would accept it. Using one object for all the files also exposes frames kept from the previous file. At the end the file name is emptied, and the built-in find-folder animation must return with its 32 frames, the number that the composition test already expects for an empty name.

The composition test should gain the same strength, because the pictures it examines are the ones meant for the painter. Its area starts at (10, 10) and measures 30 by 20, so the pixel (25, 20) lies in the middle of it. For a readable file I compare that pixel across all composed pictures with the file's colours. I also add the four-frame file as a row with a count of 4. The middle is the safest point to look at: it should carry the file's colour even if a square picture does not fill the wide area.

The rows for the empty name, the missing file, the broken file and the text file have no colours of their own, since they fall back to the built-in animation. Their colour list stays empty by default and the comparison is skipped for them, while their count of 32 and the check for movement remain. I don't want to pin down colours of the built-in drawing, because nothing here promises any. The broken file is still the first 15 bytes of the short GIF, which ends inside the header as before.

The colours are compared as `QRgb` values. `qRgb` sets full opacity, and `QImage::pixel` returns the same form for an opaque picture, so exact equality is right here; the playing test already compares grabbed pixels in this way. The frames are single-coloured, so scaling them should not blend anything at the centre. The comment at the top of the tests describes `kTwoFrames` as the playable file itself, so it has to say that files are now put together from its parts. `<vector>` also becomes a direct include, as the tests then name that type themselves.

@@ -2,7 +2,8 @@
  * Tests the busy forms. ShowBar and HideBar give one bar per owner class, tied to its owner, while
  * ShowWait and HideWait keep a single TWaitForm; the TAnimate control both forms play is tested
  * too. The fixture points the image directory setting at a temporary directory, so each test can
- * write animation files there. kTwoFrames is a small two-frame GIF used as a playable file.
+ * write animation files there. Gif cuts kTwoFrames, a small two-frame GIF, into its parts and joins
+ * them to playable files with black and white frames in any number and order.
  * ComposeFrames is checked to draw animation frames only inside a given area of a window picture.
  */
 #include "dialogs/busy.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "dialogs/busy_form.h"
 #include "dialogs/busy_frames.h"
@@ -33,6 +35,25 @@
                                         0x21, 0xf9, 4,   0,   5,   0,   0,   0, 0x2c, 0,    0,    0,
                                         0,    2,    0,   2,   0,   0,   2,   2, 0x8c, 0x53, 0,  // all white
                                         0x3b};
+
+// The colours of its frames.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Bytes of kTwoFrames before the first frame, and of each frame; one closing byte ends the file.
+constexpr int kHeadSize = 19;
+constexpr int kFrameSize = 23;
+static_assert(sizeof kTwoFrames == kHeadSize + 2 * kFrameSize + 1);
+
+// A GIF file with one frame for each colour, which is kBlack or kWhite, in the given order.
+QByteArray Gif(const std::vector<QRgb>& colours) {
+  const QByteArray source(reinterpret_cast<const char*>(kTwoFrames), sizeof kTwoFrames);
+  QByteArray file = source.left(kHeadSize);
+  for (const QRgb colour : colours)
+    file += source.mid(colour == kBlack ? kHeadSize : kHeadSize + kFrameSize, kFrameSize);
+  file += source.right(1);
+  return file;
+}
 
 struct Busy : testing::Test {
   // The trailing slash lets a file name such as PROCESS.AVI follow directly, as the file name test
@@ -128,7 +149,7 @@
 }
 
 TEST_F(Busy, AnimationFileIsTakenFromTheImageDirectory) {
-  Write("PROCESS.AVI", QByteArray(reinterpret_cast<const char*>(kTwoFrames), sizeof kTwoFrames));
+  Write("PROCESS.AVI", Gif({kBlack, kWhite}));
   TForm* owner = CreateForm<TForm>(Application);
   ShowBar(owner);
   EXPECT_EQ(Shown()->m_amtmain->FileName(), directory.filePath("PROCESS.AVI").toStdString());
@@ -146,15 +167,39 @@
   EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(Busy, FramesOfAFileComeWholeAndInItsOrder) {
+  const struct {
+    const char* name;
+    std::vector<QRgb> colours;
+  } cases[] = {{"rising.gif", {kBlack, kWhite}},
+               {"falling.gif", {kWhite, kBlack}},
+               {"late.gif", {kBlack, kBlack, kBlack, kWhite}},
+               {"mixed.gif", {kWhite, kBlack, kBlack, kWhite, kBlack}}};
+  TForm* form = CreateForm<TForm>(Application);
+  // One animation takes the files in turn, so frames kept from the file before would show.
+  TAnimate animation(form);
+  animation.SetCommonAVI(aviFindFolder);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    animation.SetFileName(Write(row.name, Gif(row.colours)));
+    std::vector<QRgb> centres;
+    for (const QImage& frame : animation.Frames(QSize(30, 20)))
+      centres.push_back(frame.pixel(frame.width() / 2, frame.height() / 2));
+    EXPECT_EQ(centres, row.colours);
+  }
+  // Without a file the built-in animation is back.
+  animation.SetFileName("");
+  EXPECT_EQ(animation.Frames(QSize(30, 20)).size(), 32U);
+}
+
 TEST_F(Busy, AFileIsPlayedToItsEndWhereverTheBuiltInAnimationStops) {
   TForm* form = CreateForm<TForm>(Application);
   TAnimate animation(form);
   animation.SetParent(form);
-  // Stop frame 1 of the built-in animation must not cut a file short, so both colours are
-  // expected.
+  // Stop frame 1 of the built-in animation must not cut a file short. White comes only with the
+  // last of four frames, which lies beyond the stop frame whether frames count from 0 or from 1.
   animation.SetStopFrame(1);
-  animation.SetFileName(
-      Write("two.gif", QByteArray(reinterpret_cast<const char*>(kTwoFrames), sizeof kTwoFrames)));
+  animation.SetFileName(Write("late.gif", Gif({kBlack, kBlack, kBlack, kWhite})));
   animation.SetActive(true);
   std::set<QRgb> colours;
   // Samples the centre pixel four times per frame time, at most 40 times, until both black and
@@ -190,12 +235,15 @@
   window.fill(Qt::gray);
   window.setPixelColor(50, 35, Qt::red);
   const QRect area(10, 10, 30, 20);
-  const QByteArray gif(reinterpret_cast<const char*>(kTwoFrames), sizeof kTwoFrames);
+  const QByteArray gif = Gif({kBlack, kWhite});
+  const std::vector<QRgb> late = {kBlack, kBlack, kBlack, kWhite};
   const struct {
     std::string file;
     std::size_t frames;
+    std::vector<QRgb> colours = {};  // of the file's frames; empty where the built-in animation shows
   } cases[] = {{"", 32},
-               {Write("good.gif", gif), 2},
+               {Write("good.gif", gif), 2, {kBlack, kWhite}},
+               {Write("late.gif", Gif(late)), 4, late},
                {directory.filePath("missing.gif").toStdString(), 32},
                {Write("broken.gif", gif.left(15)), 32},
                {Write("text.avi", "no pictures here"), 32}};
@@ -216,6 +264,12 @@
       pictures.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
     }
     EXPECT_GT(pictures.size(), 1U);
+    // A file shows its own frames in its order; (25, 20) is the middle of the area.
+    if (!row.colours.empty()) {
+      std::vector<QRgb> middles;
+      for (const QImage& frame : frames) middles.push_back(frame.pixel(25, 20));
+      EXPECT_EQ(middles, row.colours);
+    }
   }
   // An empty window picture yields no frames.
   EXPECT_TRUE(norvik::ComposeFrames(QImage(), area, {window}).empty());
